circular_block_length promises a block of 1 for a constant series, but keeps that promise only when the mean comes out exactly. Ten values of 0.1 get a longer block, because the rounding error of the mean is taken for strong correlation. The unit matters too: the same series expressed in extremely small or large numbers underflows or overflows and loses its real autocorrelation. Every constant series should get 1, and changing the unit should not change the block length. Series with NaN or infinite values should still get 1, and ordinary series should keep their present length, apart from floating-point rounding.

The function sums the series into mean, divides by n, and subtracts the result from every value to fill d. For a constant series those deviations should all be zero, so that variance is zero and the guard on variance returns 1. This is only guaranteed when the sum and the division are exact. With 500 copies of 4.0, which a test already covers, they are exact. With a value such as 0.1, which has no exact binary form, the running sum picks up rounding errors and the mean can miss the value by a unit in the last place.

Ten copies of 0.1 show it. They sum to 0.9999999999999999, so the mean lands just below 0.1 and every entry of d is the same tiny positive number, about 1.4e-17. Its square is about 1.9e-34, which is greater than zero, so the guard lets it through. The ratio covariance(k) / variance is then (10 - k) / 10, that is 0.9 at lag 1 and 0.8 at lag 2. Pure rounding error looks like a very strongly correlated series, and by my arithmetic the final length comes to 4 instead of 1. A perfectly paced capture is a plausible input, since the Python module passes frame times in milliseconds.

The second weakness has the same root: the code works on raw deviations, so their size leaks into the arithmetic. Take five values of 0 followed by five values of 1e-170. The deviations are about 5e-171, their squares underflow to zero, variance is zero, and the function returns 1 as if the series were constant. With 1e160 in place of 1e-170 the squares overflow to infinity, covariance(k) / variance is NaN, and the comparison with small is false at every lag, so quiet never rises. The same ten values as 0 and 1 have an autocorrelation of 0.7 at lag 1.

A tolerance on variance would be the short way out, but I don't want it. An absolute threshold would depend on the unit, which is the second problem again, and a relative one would have to guess how much rounding error n additions leave behind. Checking separately whether all values are equal would fix the constant case but leave the scale untouched. I prefer to prepare the series so that neither its level nor its unit reaches the covariances.

So a helper first takes each value's difference from x[0]. For equal finite values this difference is exactly zero, without any rounding, so the test for a constant series can be an exact comparison. It then divides by the largest absolute difference, subtracts the mean, and divides by the square root of the sum of squares. After the first division the series contains both a 0 and a 1 or -1, so that sum is at least about 0.5 and the last division is safe. For ten copies of 0.1 the helper finds no difference at all and the function returns 1. For the step to 1e-170 or to 1e160 the scaled values are 0 and 1, and lag 1 gives 0.7 as it should.

Once the squares of d sum to one, R(0) is 1 by construction. The covariances are then the autocorrelations themselves, so the division by n, the variable variance and the division in the lag search all become unnecessary, and spectrum starts from 1. This doesn't alter the estimate: the header gives the length as (2 G^2 / D)^(1/3) n^(1/3), where D is proportional to the square of the spectrum, so a factor common to all covariances cancels.

Non-finite input needs care, because the guard on variance also catches it today: a NaN or an infinity makes variance NaN, and the function returns 1. That guard goes away, so the helper has to check each difference with std::isfinite and report such a series as unusable, which again yields 1. A difference between two finite values that itself overflows is treated the same way. The helper reads x[0], which is safe because series shorter than four values return earlier.

Tests should pin down constant series of 0.1 and 16.7 at several lengths, the step series at scales 1, 1e-170 and 1e160 with the same answer for each, and a series containing a NaN or an infinity. For ordinary series the last bits of the covariances can move, so the rounded-up length could only differ where the unrounded one sits within rounding error of a whole number, or where an autocorrelation practically ties with small. The existing comparison of an estimated length probably allows for that, but it is worth checking.

@@ -13,18 +13,44 @@
   return t <= 0.5 ? 1.0 : t <= 1.0 ? 2.0 * (1.0 - t) : 0.0;
 }
 
+// The deviations of x from its mean, scaled so that their squares sum to 1: neither the
+// level nor the unit of the series is left in them. They are measured from x[0] first,
+// which makes them exactly 0 in a constant series, where a rounded mean would not.
+// Empty if the values are all equal, or if a value or a difference is not finite.
+std::vector<double> unit_deviations(std::span<const double> x) {
+  std::vector<double> d(x.size());
+  double widest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    d[i] = x[i] - x[0];
+    if (!std::isfinite(d[i])) return {};
+    widest = std::max(widest, std::abs(d[i]));
+  }
+  if (widest == 0) return {};
+  // Scaled before anything is squared, so that no square overflows or vanishes.
+  for (double& v : d) v /= widest;
+  double mean = 0;
+  for (double v : d) mean += v;
+  mean /= static_cast<double>(d.size());
+  double squares = 0;
+  for (double& v : d) {
+    v -= mean;
+    squares += v * v;
+  }
+  const double norm = std::sqrt(squares);
+  for (double& v : d) v /= norm;
+  return d;
+}
+
 }  // namespace
 
 size_t circular_block_length(std::span<const double> x) {
   const size_t n = x.size();
   if (n < 4) return 1;
-  double mean = 0;
-  for (double v : x) mean += v;
-  mean /= static_cast<double>(n);
-  std::vector<double> d(n);
-  for (size_t i = 0; i < n; ++i) d[i] = x[i] - mean;
-  // Autocovariances R(k) = sum d[i] d[i+k] / n, computed as far as they are needed.
-  std::vector<double> cov;
+  const std::vector<double> d = unit_deviations(x);
+  if (d.empty()) return 1;
+  // Autocovariances R(k) = sum d[i] d[i+k], computed as far as they are needed. R(0) is 1
+  // by the scale of d, so they are the autocorrelations of x as well.
+  std::vector<double> cov{1.0};
   auto covariance = [&](size_t k) {
     while (cov.size() <= k) {
       const size_t lag = cov.size();
@@ -36,12 +62,10 @@
         for (size_t k = 0; k < 4; ++k) s[k] += d[i + k] * d[i + k + lag];
       }
       for (; i < m; ++i) s[0] += d[i] * d[i + lag];
-      cov.push_back((s[0] + s[1] + s[2] + s[3]) / static_cast<double>(n));
+      cov.push_back(s[0] + s[1] + s[2] + s[3]);
     }
     return cov[k];
   };
-  const double variance = covariance(0);
-  if (!(variance > 0)) return 1;
   const double log_n = std::log10(static_cast<double>(n));
   const size_t runs = std::max<size_t>(5, static_cast<size_t>(std::ceil(std::sqrt(log_n))));
   const size_t max_lag = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n)))) + runs;
@@ -49,11 +73,11 @@
   // The first lag after which `runs` autocorrelations in a row are small.
   size_t m = 0, quiet = 0;
   for (size_t k = 1; k <= max_lag && k < n && quiet < runs; ++k) {
-    quiet = std::abs(covariance(k) / variance) < small ? quiet + 1 : 0;
+    quiet = std::abs(covariance(k)) < small ? quiet + 1 : 0;
     m = k - quiet;
   }
   const size_t bandwidth = std::min(2 * std::max<size_t>(m, 1), std::min(max_lag, n - 1));
-  double g = 0, spectrum = variance;
+  double g = 0, spectrum = 1.0;
   for (size_t k = 1; k <= bandwidth; ++k) {
     const double w = flat_top(static_cast<double>(k) / static_cast<double>(bandwidth));
     g += 2.0 * w * static_cast<double>(k) * covariance(k);
